The tests for two workstations saving the same attachment leave gaps. In the shared case list, a successful save is followed by a second one, but nothing checks that the other side's origin or delete mark survives it. Nothing checks that a refused save gives the caller one clear reason. Please cover changes to several columns, changes taken back, copies that inserted their own row, repeated saves after a refusal, neighbouring rows and the settable properties one by one, and also saving again after a database failure. A silent overwrite here loses patient data.

The tests compare two copies of one attachment, where the other side's change is stored before this copy saves. The contract in the class header is strict. A save writes only what its own copy changed, and it stores nothing when another workstation changed one of those columns or deleted the attachment. The present checks cover the core of that, but they stop short in several places where a wrong save would go unnoticed.

The clearest gap is at the end of the case loop. After a successful save the test sets the orientation to Landscape, saves again, and then reads back only Orientation and Description. Origin and the delete mark are not read after that second save. A copy still holds the origin it was loaded with, so a second save that wrote its whole record would put the old origin back without failing here.

Take the case where the other side sets Origin to Downtown while this copy was loaded with Quest. The first save keeps Downtown, and the loop checks that through a fresh attachment. If the second save wrote every column, the row would hold Quest again, while Orientation would still read Landscape and Description would still match. With the present lines that passes. With the new ones the comparison of Origin against c.origin fails, because it finds Quest where Downtown is expected.

The second gap concerns what the caller is told. The header offers four answers after a save that stored nothing: the columns changed elsewhere, the deletion elsewhere, the deleted patient and the database's reason. The loop looks at the first two only. A form that asks these one after another needs one of them to speak and the rest to be silent, otherwise the user reads the wrong explanation.

I put that into one fixture helper, reasons, which lists the kinds of answer a save gave. Comparing a short list says more than four separate expectations, because an unexpected extra answer shows up by name in the failure. The alternative is to add two more fields to the Case struct, but every case would then carry empty values for the patient and the failure, which adds noise and no information.

The case list itself gets five more exchanges. One changes two columns here while only Origin was changed elsewhere, which pins down that a refusal is for the whole save: the description must stay at Lab results, not become Lab results reviewed. Another changes the description and puts it back. The description's setter in the header only assigns, so what counts as changed probably comes from comparing values, and a text put back is then no change at all.

The other three are a copy with no change of its own, a conflict on a column that starts out empty, and an attachment refiled under two different encounters. The empty column matters because the row inserted for each case gives no orientation, so the starting value is Null. If Null and empty text were mixed up, the conflict on Orientation could be missed, or the column could look changed when it is not.

For the individual properties I prefer a table of setters and getters to more SQL. The other side is then a real Attachment object, so both sides store values in the form the class uses, and the table needs no knowledge of how a date or a flag is stored. Each entry gives the value of the other copy and the value of this one. This copy changes the next property in the list, which gives pairs of different columns without a special case for any of them.

Each round loads three copies before anything is stored. The first stores its value, the second stores a different property, and the third tries the same property as the first with another value. For CategoryID, for example, the row ends with 2 from the first copy, the second adds Origin as Uptown, and the third, which wants 3, must be refused with 2 still stored. Locked has to leave the round before that last step, because two copies that both change a flag necessarily agree on the new value.

A copy that inserted its row is a separate situation, because it never went through a load. The header says that the remembered columns are those the row held when loaded or last stored by this copy, so the same protection has to apply. The new test lets such a copy be refused on Description, then takes its text back and changes Origin, which must go through. The soft-delete test gets the matching check: the copy that created the record must not undo the mark that b set.

Repeating a refused save is what a user does when a box appears and they press the button again. The second attempt must be refused like the first, with the other side's text still in the row. Only loading the key again makes the copy current, and then the same text is accepted. After that the roles turn round: the copy that was ahead is now behind, and it must be refused in its turn.

Neighbouring rows need a test of their own. The statements of the other side in the case list carry no key condition, and the SQL read-backs in the loop have none either, so they suit a table with one row. I leave them as they are and build three rows in a new test. It also moves an object from key 6 to key 7 with an unsaved description, which must end up in neither row, and it changes one neighbour and marks the other deleted just before the save.

The test of a failed insert drops the table and checks one error line, but it does not look at the reason kept for the caller. I add that, and then make the table again and save the same object. This pins down two things: the earlier failure does not stick to the object, and the refused insert left it in a state from which it still gets key 1 in the empty table.

I stay away from two expectations on purpose. The order of several names in ColumnsChangedElsewhere is not promised, so the new cases never expect more than one name, and the property table only asks that something was named. I also do not build a deleted patient, because that depends on how the patient's mark is stored, which still has to be checked; here I only require that this answer stays empty. The checks already there remain, and the new ones rest on the header's contract.

@@ -55,6 +55,33 @@
             logged << QString("%1|%2|%3").arg(s, m).arg(level);
         });
         return a;
+    }
+    // A copy of the stored attachment, as a workstation holds it once it has opened the record.
+    std::unique_ptr<Attachment> loaded(int key)
+    {
+        auto a = make();
+        a->setAttachmentID(key);
+        return a;
+    }
+    // One column of one row, read by SQL. Null reads as an empty text.
+    QString column(int id, const QString& name)
+    {
+        return cn()->scalar("SELECT [" + name + "] FROM Attachment WHERE [AttachmentID]=?", {id}).toString();
+    }
+    // The kinds of reason the last save gave for storing nothing; empty after a save that stored.
+    // The caller tells the user one of them, so a refused save must not give two.
+    static QStringList reasons(const Attachment& a)
+    {
+        QStringList r;
+        if (!a.ColumnsChangedElsewhere().isEmpty())
+            r << "columns";
+        if (a.DeletedElsewhere())
+            r << "deleted";
+        if (!a.PatientDeleted().isEmpty())
+            r << "patient";
+        if (!a.SaveFailure().isEmpty())
+            r << "failure";
+        return r;
     }
     // Writes the row by SQL rather than through Save, so that the flags can hold values such as
     // -1, Null or "true". A failed assertion here ends only this helper, not the test that called
@@ -166,7 +193,7 @@
 }
 
 // Uses three copies of one record: the first stores it, the second marks it deleted and the third
-// reads the mark back.
+// reads the mark back. The first, which knows nothing of the mark, must not take it away again.
 TEST_P(AttachmentRecord, SoftDeleteStoresTheTextMarkThePatientsTabFiltersOn)
 {
     auto a = make();
@@ -186,6 +213,12 @@
     c->setAttachmentID(a->AttachmentID());
     EXPECT_TRUE(c->Deleted());
     EXPECT_EQ(rows(), 1);  // the row stays
+    // The first copy stored the row as not deleted and still holds it so.
+    a->setDescription("Lab results reviewed");
+    EXPECT_FALSE(a->Save());
+    EXPECT_EQ(reasons(*a), QStringList({"deleted"}));
+    EXPECT_EQ(cn()->scalar("SELECT [Deleted] FROM Attachment").toString(), "True");
+    EXPECT_EQ(cn()->scalar("SELECT [Description] FROM Attachment").toString(), "");
 }
 
 TEST_P(AttachmentRecord, FlagsLoadFromBooleansAndTexts)
@@ -256,6 +289,7 @@
     EXPECT_FALSE(a->Save());
     // The mark tells only that the row is gone; here this same object had deleted it.
     EXPECT_TRUE(a->DeletedElsewhere());
+    EXPECT_EQ(reasons(*a), QStringList({"deleted"}));
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
     EXPECT_EQ(rows(), 0);
 }
@@ -282,7 +316,8 @@
     // this copy holds "Lab results reviewed", the save is refused and names Description; if both
     // hold the same new text there is no conflict. A deletion outranks a column conflict: "deleted
     // and changed" names no column. Setting the delete mark succeeds even where the other side has
-    // already set it.
+    // already set it. A conflict in one column holds back the copy's other changes too, and a
+    // text that was changed and put back is no change of this copy.
     const Case cases[] = {
         {"other column", "UPDATE Attachment SET [Origin]='Downtown'", describe, true, {}, false,
          "Lab results reviewed", "Downtown", "False"},
@@ -302,6 +337,26 @@
          [](Attachment& a) { a.setDeleted(true); }, true, {}, false, "Lab results filed", "Quest", "True"},
         {"soft delete of a deleted one", "UPDATE Attachment SET [Deleted]='True'",
          [](Attachment& a) { a.setDeleted(true); }, true, {}, false, "Lab results", "Quest", "True"},
+        {"two columns, one changed elsewhere", "UPDATE Attachment SET [Origin]='Downtown'",
+         [](Attachment& a) {
+             a.setDescription("Lab results reviewed");
+             a.setOrigin("Uptown");
+         },
+         false, {"Origin"}, false, "Lab results", "Downtown", "False"},
+        {"changed and put back", "UPDATE Attachment SET [Description]='Lab results filed'",
+         [](Attachment& a) {
+             a.setDescription("Lab results reviewed");
+             a.setDescription("Lab results");
+         },
+         true, {}, false, "Lab results filed", "Quest", "False"},
+        {"nothing changed here", "UPDATE Attachment SET [Origin]='Downtown'", [](Attachment&) {}, true, {}, false,
+         "Lab results", "Downtown", "False"},
+        // The inserted row leaves the orientation Null.
+        {"column empty before", "UPDATE Attachment SET [Orientation]='Portrait'",
+         [](Attachment& a) { a.setOrientation("Landscape"); }, false, {"Orientation"}, false, "Lab results", "Quest",
+         "False"},
+        {"filed under two encounters", "UPDATE Attachment SET [EncounterID]=2",
+         [](Attachment& a) { a.setEncounterID(3); }, false, {"EncounterID"}, false, "Lab results", "Quest", "False"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +374,8 @@
         EXPECT_EQ(a->Save(), c.saved);
         EXPECT_EQ(a->ColumnsChangedElsewhere(), c.elsewhere);
         EXPECT_EQ(a->DeletedElsewhere(), c.deletedElsewhere);
+        // Exactly one reason for a refusal and none for a stored save.
+        EXPECT_EQ(reasons(*a), c.saved ? QStringList() : QStringList({c.deletedElsewhere ? "deleted" : "columns"}));
         // A refusal because of another's change is told through the two queries above, not through
         // the error sink.
         EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
@@ -341,7 +398,165 @@
         EXPECT_TRUE(a->Save());
         EXPECT_EQ(cn()->scalar("SELECT [Orientation] FROM Attachment").toString(), "Landscape");
         EXPECT_EQ(cn()->scalar("SELECT [Description] FROM Attachment").toString(), c.description);
-    }
+        // This copy may still hold the values from before the other's change; the second save must
+        // not write them back either.
+        EXPECT_EQ(cn()->scalar("SELECT [Origin] FROM Attachment").toString(), c.origin);
+        EXPECT_EQ(cn()->scalar("SELECT [Deleted] FROM Attachment").toString(), c.deleted);
+        EXPECT_EQ(reasons(*a), QStringList());
+    }
+}
+
+// The exchange once more for one property after the other, with Attachment objects on both sides:
+// what another copy stored survives the save of a different property, and is not overwritten by
+// a different value of the same one.
+TEST_P(AttachmentRecord, APropertyStoredByAnotherCopyIsNotOverwritten)
+{
+    struct Property {
+        const char* name;
+        std::function<void(Attachment&, const QString&)> set;
+        std::function<QString(const Attachment&)> get;
+        const char* theirs;  // what the other copy stores
+        const char* mine;    // what this side wants to store
+    };
+    const QList<Property> properties = {
+        {"AttachmentType", &Attachment::setAttachmentType, &Attachment::AttachmentType, "Lab Report", "Referral"},
+        {"EncounterID", [](Attachment& a, const QString& v) { a.setEncounterID(v.toLong()); },
+         [](const Attachment& a) { return QString::number(a.EncounterID()); }, "12", "13"},
+        {"Description", &Attachment::setDescription, &Attachment::Description, "Filed", "Reviewed"},
+        {"CategoryID", &Attachment::setCategoryID, &Attachment::CategoryID, "2", "3"},
+        {"Origin", &Attachment::setOrigin, &Attachment::Origin, "Downtown", "Uptown"},
+        {"OriginDate", &Attachment::setOriginDate, &Attachment::OriginDate, "3/1/2024", "3/2/2024"},
+        {"FileName", &Attachment::setFileName, &Attachment::FileName, "P-100-20240305-001.tif",
+         "P-100-20240305-002.tif"},
+        {"EntryDate", &Attachment::setEntryDate, &Attachment::EntryDate, "3/5/2024 2:30:15 PM",
+         "3/6/2024 2:30:15 PM"},
+        {"Orientation", &Attachment::setOrientation, &Attachment::Orientation, "Portrait", "Landscape"},
+        {"Locked", [](Attachment& a, const QString& v) { a.setLocked(v == "True"); },
+         [](const Attachment& a) { return QString(a.Locked() ? "True" : "False"); }, "True", "True"},
+        {"InUseBy", &Attachment::setInUseBy, &Attachment::InUseBy, "WS-07", "WS-08"},
+    };
+    for (int i = 0; i < properties.size(); ++i) {
+        const Property& shared = properties[i];
+        // The next one in the list, so that every property also has its turn as the own change.
+        const Property& own = properties[(i + 1) % properties.size()];
+        SCOPED_TRACE(shared.name);
+        ASSERT_TRUE(cn()->execute("DELETE FROM Attachment"));
+        addRow(7, 0);
+        // All three are loaded before the first of them stores anything.
+        auto other = loaded(7);
+        auto beside = loaded(7);
+        auto against = loaded(7);
+        shared.set(*other, shared.theirs);
+        ASSERT_TRUE(other->Save());
+
+        own.set(*beside, own.mine);
+        EXPECT_TRUE(beside->Save());
+        EXPECT_EQ(reasons(*beside), QStringList());
+        auto back = loaded(7);
+        EXPECT_EQ(shared.get(*back), shared.theirs);
+        EXPECT_EQ(own.get(*back), own.mine) << own.name;
+
+        // Two copies that both change a flag give it the same value, so there is nothing to refuse.
+        if (QString(shared.theirs) == shared.mine)
+            continue;
+        shared.set(*against, shared.mine);
+        EXPECT_FALSE(against->Save());
+        EXPECT_EQ(reasons(*against), QStringList({"columns"}));
+        auto after = loaded(7);
+        EXPECT_EQ(shared.get(*after), shared.theirs);
+        EXPECT_EQ(own.get(*after), own.mine) << own.name;
+    }
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+// A copy that inserted its row was never loaded; what it stored is what it knows of the row.
+TEST_P(AttachmentRecord, ACopyThatInsertedItsRowIsHeldToTheSameRule)
+{
+    auto a = make();
+    a->setDescription("Lab results");
+    a->setOrigin("Quest");
+    ASSERT_TRUE(a->Save());
+    const int key = a->AttachmentID().toInt();
+    auto b = loaded(key);
+    b->setDescription("Lab results filed");
+    ASSERT_TRUE(b->Save());
+
+    a->setDescription("Lab results reviewed");
+    EXPECT_FALSE(a->Save());
+    EXPECT_EQ(a->ColumnsChangedElsewhere(), QStringList({"Description"}));
+    EXPECT_EQ(column(key, "Description"), "Lab results filed");
+
+    // With its text taken back the copy has no part in the conflict any more.
+    a->setDescription("Lab results");
+    a->setOrigin("Downtown");
+    EXPECT_TRUE(a->Save());
+    EXPECT_EQ(reasons(*a), QStringList());
+    EXPECT_EQ(column(key, "Description"), "Lab results filed");
+    EXPECT_EQ(column(key, "Origin"), "Downtown");
+    EXPECT_EQ(rows(), 1);
+}
+
+// Saving a second time is no way round a refusal; loading the row again is.
+TEST_P(AttachmentRecord, ARefusedSaveStaysRefusedUntilTheRowIsLoadedAgain)
+{
+    addRow(7, 0);
+    auto a = loaded(7);
+    auto b = loaded(7);
+    b->setDescription("Lab results filed");
+    ASSERT_TRUE(b->Save());
+    a->setDescription("Lab results reviewed");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(a->Save()) << attempt;
+        EXPECT_EQ(a->ColumnsChangedElsewhere(), QStringList({"Description"})) << attempt;
+        EXPECT_EQ(column(7, "Description"), "Lab results filed") << attempt;
+    }
+    a->setAttachmentID(7);
+    EXPECT_EQ(a->Description(), "Lab results filed");
+    a->setDescription("Lab results reviewed");
+    EXPECT_TRUE(a->Save());
+    // The reason of the refusal must not outlast the save that went through.
+    EXPECT_EQ(reasons(*a), QStringList());
+    EXPECT_EQ(column(7, "Description"), "Lab results reviewed");
+    // Now the other copy is the one that is behind.
+    b->setDescription("Lab results signed");
+    EXPECT_FALSE(b->Save());
+    EXPECT_EQ(reasons(*b), QStringList({"columns"}));
+    EXPECT_EQ(column(7, "Description"), "Lab results reviewed");
+}
+
+// With neighbours in the table, a save without the right key would show in their rows, and their
+// changes must not be taken for changes of this attachment.
+TEST_P(AttachmentRecord, ASaveConcernsOnlyTheRowOfItsKey)
+{
+    for (int id : {6, 7, 8})
+        addRow(id, 0);
+    ASSERT_TRUE(cn()->execute("UPDATE Attachment SET [Description]='Lab results'"));
+    auto a = loaded(6);
+    // Never saved, and given up when the object moves on to key 7.
+    a->setDescription("Lab results reviewed");
+    a->setAttachmentID(7);
+    EXPECT_EQ(a->Description(), "Lab results");
+    ASSERT_TRUE(cn()->execute("UPDATE Attachment SET [Origin]='Uptown' WHERE [AttachmentID]=6"));
+    ASSERT_TRUE(cn()->execute("UPDATE Attachment SET [Deleted]='True' WHERE [AttachmentID]=8"));
+    a->setOrigin("Downtown");
+    EXPECT_TRUE(a->Save());
+    EXPECT_EQ(reasons(*a), QStringList());
+    struct Row {
+        int id;
+        const char* origin;
+        const char* deleted;
+    };
+    for (const Row& r : {Row{6, "Uptown", "False"}, Row{7, "Downtown", "False"}, Row{8, "", "True"}}) {
+        EXPECT_EQ(column(r.id, "Description"), "Lab results") << r.id;
+        EXPECT_EQ(column(r.id, "Origin"), r.origin) << r.id;
+        EXPECT_EQ(column(r.id, "Deleted"), r.deleted) << r.id;
+    }
+    // The delete mark goes to the one row as well.
+    a->setDeleted(true);
+    EXPECT_TRUE(a->Save());
+    EXPECT_EQ(column(6, "Deleted"), "False");
+    EXPECT_EQ(column(7, "Deleted"), "True");
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_P(AttachmentRecord, AFailedInsertIsNoSuccess)
@@ -354,6 +569,14 @@
     ASSERT_EQ(lines.size(), 1);
     // Only the fixed start is compared; what follows it is not checked.
     EXPECT_TRUE(lines[0].startsWith("Error in Attachment.SaveObjectToDatabase: "));
+    EXPECT_EQ(reasons(*a), QStringList({"failure"}));
+    // With the table back, the same object can be saved and the old failure is forgotten.
+    recordstest::createTables(cn(), {"Attachment"});
+    lines.clear();
+    EXPECT_TRUE(a->Save());
+    EXPECT_EQ(a->AttachmentID().toLongLong(), 1);
+    EXPECT_EQ(reasons(*a), QStringList());
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
 // Runs each record test for both kinds. The kind's name becomes part of the test name, so it must
